The slotted head test accepts side normals mirrored across the x axis, and for the grub screw's deep slot it looks at one bottom point only. It should catch mirrored normals and a misplaced slot corner, because either would spoil the drawn head.

The loop compares only component 0 of each side normal with std::cos(a). The cosine has the same value at a and -a, so this check cannot tell an outward normal from its mirror image across the x axis. Such a normal would light the side of the head from the wrong direction, yet the test would stay green. The second build, with radius 0.0625, height 0.03125 and slot depth 0.0390625, has a similar weakness. It reads the z of top[5] and no other point, and it checks the size of head.top but not of head.base or head.normals, although the comment there says that building replaces the earlier points.

At 40 degrees, an outward normal is about (0.766, 0.643). If BuildSlottedHead gave (0.766, -0.643) instead, the present check would pass. Comparing component 1 with std::sin(a) fails by about 1.286, far outside the tolerance of 1e-12. For the grub screw, a build that put top[16] at -0.03125 passes today as long as top[5] is right. With the new checks, point 16 has to be at 0.0390625 - 0.03125 = 0.0078125.

I could run the whole first loop again with the grub screw's dimensions, but that would mostly repeat the outline checks. What is special about this head is that its slot is deeper than the head is high, so I check the eight points that form the slot's walls. Points 5, 6, 16 and 17 lie on the bottom, and points 4, 7, 15 and 18 lie on the face at -0.03125. A trace names the point when one of them fails.

The sizes of head.base and head.normals become fatal assertions beside the one for head.top, so points left over from the first build show up in any of the three arrays. Only the test's expectations change. BuildSlottedHead should already meet them, since normals with the right cosine on a round head are most probably radial.

@@ -180,13 +180,29 @@
         EXPECT_DOUBLE_EQ(head.top[size_t(k)][2], inSlot ? s - h : -h);
         EXPECT_EQ(head.base[size_t(k)][2], 0.0);
         EXPECT_NEAR(head.normals[size_t(k)][0], std::cos(a), 1e-12);
+        // The cosine is the same at a and -a, so it takes the sine to tell an outward normal from
+        // one mirrored across the x axis.
+        EXPECT_NEAR(head.normals[size_t(k)][1], std::sin(a), 1e-12);
     }
     // A grub screw's slot is deeper than its head: its bottom lies beyond the underside.
     CBolt::BuildSlottedHead(0.0625, 0.03125, 0.0390625, head);
     // The same struct is filled a second time, so a count of 23 also shows that building replaces
     // the earlier points and does not add to them.
     ASSERT_EQ(head.top.size(), 23u);
-    EXPECT_DOUBLE_EQ(head.top[5][2], 0.0078125);
+    ASSERT_EQ(head.base.size(), 23u);
+    ASSERT_EQ(head.normals.size(), 23u);
+    // The four corners of the slot's bottom: 0.0390625 - 0.03125 = 0.0078125.
+    for (int k : {5, 6, 16, 17})
+    {
+        SCOPED_TRACE("slot bottom point " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(head.top[size_t(k)][2], 0.0078125);
+    }
+    // Their partners at the same angles stay on the face.
+    for (int k : {4, 7, 15, 18})
+    {
+        SCOPED_TRACE("slot edge point " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(head.top[size_t(k)][2], -0.03125);
+    }
 }
 
 TEST_F(BoltTest, SelectedBoltTakesPlainAndNutBoresOnly)
